On a desktop where `xdg-user-dir` is not installed or does not succeed, the search for the public picture folder ignores the folder the user has configured and ends at `$HOME/Pictures`. Somebody whose pictures folder is `$HOME/Bilder` then gets saved pictures in a place they do not look. When the helper gives no answer, the game should use the pictures entry of the user's own `user-dirs.dirs` settings file, found under `$XDG_CONFIG_HOME` or `$HOME/.config`. A folder set by hand, `LOLLIPOP_PICTURES_DIR` and a successful helper run must give the same result as today.

`findPicturesFolder` has one source for the user's configured folder, which is the output of `xdg-user-dir PICTURES`. `runAndRead` returns `nullopt` when the program cannot be started, does not end with status 0, or runs past its timeout, which is five seconds here. In each of those cases the whole `if (auto answer = ...)` block is skipped and control goes straight to the `home.empty()` check. The documented last resort after that is `$HOME/Pictures`.

That last resort is a guess, and it is wrong for anybody whose pictures folder has another name. This is common, because localised desktops name the folder in the user's language. The correct name is still on the disk in such a case, in the `user-dirs.dirs` settings file that the helper script itself reads. The missing piece is only a program that reports the value, so the need is to read that file when the helper does not answer.

I consider reading the file first and dropping the helper altogether. That would change the source of the answer for users whose setup works today, and the helper is a shell script, so it understands anything a shell can evaluate in that file. A small reader in the game cannot promise that. Keeping the helper first and reading the file only in its place leaves the working path as it is.

The file is therefore read in an `else` branch of the helper call and not after every unusable answer. If the helper succeeds and prints the home folder, it has already consulted the settings and found no pictures folder, so reading them again would gain nothing. That case goes on to the existing fallback as before.

The location follows the usual convention: `$XDG_CONFIG_HOME` when it is set, otherwise `$HOME/.config`. A relative `XDG_CONFIG_HOME` is treated as unset, because otherwise the result would depend on the directory the game is started from. If `XDG_CONFIG_HOME` gives no absolute path and `HOME` is empty as well, there is no file to look for, and the function returns an empty string. The existing error about `HOME` is then still logged.

An entry has the form `XDG_PICTURES_DIR="$HOME/Bilder"` or holds an absolute path between the quotes. I accept blanks before the name but none around the equals sign, since a shell would not take such a line as an assignment either. `$HOME` is replaced only at the start of the value and only when a slash or the closing quote follows, so `$HOMEWORK/x` is not mistaken for it. A backslash keeps the next character, which lets a folder name contain a quote. A line without a closing quote is ignored. Other shell expansions are not evaluated: this is a reader for one documented form, not a shell.

When several lines set the pictures folder, the last readable one wins. This matches what a shell does when it reads the assignments in order. Commented lines need no rule of their own, because a line starting with `#` does not start with the entry name.

The present code accepts a helper answer only if it is non-empty, starts with a slash and differs from `home`. The same three conditions have to hold for a folder taken from the settings file, since `$HOME/` there is the usual way to say that no pictures folder is configured. I move the conditions into `isPicturesFolder` and use it in both places, so the two sources cannot drift apart. For the helper's answer the test is exactly the one that stands there now.

The comparison with `home` works only if both sides are trimmed. The present code already trims `HOME` for this reason, and the new reader passes its result through `withoutTrailingSlashes` too. I reword the comment next to `home`, because it speaks only of the helper's answer and the settings entry now depends on the trimming as well.

`XDG_CONFIG_HOME` needs the same treatment as the other two variables read here: an empty value has to count as unset. `getSDCardPath` does this with a pointer check plus `*fromEnvironment`, and `findPicturesFolder` uses a conditional expression for `HOME`. A third spelling would be awkward, so a small `environmentValue` returns an empty string for an unset variable, and all three reads go through it. For `kPicturesFolderVariable`, unset and empty both still fall through to the search, and any other value is still trimmed and returned.

Take `HOME=/home/a` with no `xdg-user-dir` on the machine and the line `XDG_PICTURES_DIR="$HOME/Bilder"` in `/home/a/.config/user-dirs.dirs`. Today `runAndRead` gives `nullopt`, the block is skipped, and the search ends at `/home/a/Pictures`. With the new branch, `$HOME` becomes `/home/a`, the rest of the value is appended up to the closing quote, and the result is `/home/a/Bilder`. It is absolute and differs from `/home/a`, so it is returned.

With the same setup but the value `"$HOME/"`, the reader builds `/home/a/` and trims it to `/home/a`. `isPicturesFolder` refuses that because it equals `home`, so the search goes on to `/home/a/Pictures`, the same result as today. A missing settings file behaves alike: the stream does not open, the first `getline` fails, and the empty string is refused.

The cost is small. `getSDCardPath` keeps the search result in `foundFolder_`, so the file is read at most once per search and not on every request. It also means that a change to the settings file during the game is not noticed until the search is run again, which is already true of the helper's answer. I use `std::ifstream` rather than the engine's own file reading, because a missing file is ordinary here, and I would have to check whether `FileUtils::readText` logs it as an error.

Tests can put a launcher in place whose `runAndRead` returns `nullopt`, and point `HOME` and `XDG_CONFIG_HOME` at temporary folders. They should pin down the `$HOME` form, an absolute path, an escaped quote, a repeated entry, the home folder itself and a missing file. One more case should have the helper answer while the file names a different folder, and expect the helper's answer. Any existing test that expects `$HOME/Pictures` after a failed helper probably uses its own `HOME`; it should clear `XDG_CONFIG_HOME` too, so that the settings of the developer's machine cannot affect it.

@@ -2,8 +2,9 @@
  * Answers the platform calls on a desktop by reading folders, starting helper programs, or just
  * logging. The picture folder comes from the value set by hand, then the environment, then a
  * search whose result is kept in the single instance, so the helper program is not run on every
- * request. Packaged folder names and web addresses are checked before use, and a refused one is
- * logged and dropped.
+ * request. The search asks the helper program, reads the user's folder settings itself when the
+ * helper gives no answer, and ends at the Pictures folder in the home folder. Packaged folder names
+ * and web addresses are checked before use, and a refused one is logged and dropped.
  */
 #include "systemfunction/DesktopSystemPlatform.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,12 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Empty when the variable is not set, so an empty value and an unset variable count the same.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : std::string();
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case. Just A to Z are changed,
@@ -46,6 +54,56 @@
         if (part == "..") return false;
     return true;
 }
+
+// The home folder itself is how the user's settings say that no pictures folder is configured.
+bool isPicturesFolder(const std::string& folder, const std::string& home) {
+    return !folder.empty() && folder.front() == '/' && folder != home;
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` left alone, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The folder set by a line such as XDG_PICTURES_DIR="$HOME/Bilder"; nullopt for any other line and
+// for one that cannot be read. Only a leading $HOME is replaced, the one variable the format has.
+std::optional<std::string> picturesEntry(const std::string& line, const std::string& home) {
+    std::string_view rest = line;
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    if (!takePrefix(rest, "XDG_PICTURES_DIR=\"")) return std::nullopt;
+    std::string folder;
+    if (takePrefix(rest, "$HOME")) {
+        // "$HOMEWORK/x" names another variable.
+        if (home.empty() || rest.empty() || (rest.front() != '/' && rest.front() != '"')) return std::nullopt;
+        folder = home;
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') return withoutTrailingSlashes(folder);
+        // A backslash keeps the next character as it is, a quote included.
+        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        folder += rest[i];
+    }
+    return std::nullopt; // no closing quote
+}
+
+// The pictures folder in the user's settings file, the one xdg-user-dir reads; empty when there is
+// no such file or entry.
+std::string configuredPicturesFolder(const std::string& home) {
+    std::string settingsFolder = withoutTrailingSlashes(environmentValue("XDG_CONFIG_HOME"));
+    // A relative value counts as unset, or the result would depend on the working directory.
+    if (settingsFolder.empty() || settingsFolder.front() != '/') {
+        if (home.empty()) return {};
+        settingsFolder = home + "/.config";
+    }
+    std::ifstream settings(settingsFolder + "/user-dirs.dirs");
+    std::string found;
+    // The last entry wins, as it does when a shell reads the file.
+    for (std::string line; std::getline(settings, line);)
+        if (auto entry = picturesEntry(line, home)) found = *entry;
+    return found;
+}
 } // namespace
 
 DesktopSystemPlatform& DesktopSystemPlatform::getInstance() {
@@ -75,7 +133,7 @@
 std::string DesktopSystemPlatform::getSDCardPath() {
     if (!picturesFolder_.empty()) return picturesFolder_;
     // Read again at each call and not kept; an empty value counts as unset.
-    if (const char* fromEnvironment = std::getenv(kPicturesFolderVariable); fromEnvironment && *fromEnvironment)
+    if (const std::string fromEnvironment = environmentValue(kPicturesFolderVariable); !fromEnvironment.empty())
         return withoutTrailingSlashes(fromEnvironment);
     // An empty result is kept too, so a failed search is not repeated until setPicturesFolder
     // resets it.
@@ -84,17 +142,19 @@
 }
 
 std::string DesktopSystemPlatform::findPicturesFolder() const {
-    const char* homeVariable = std::getenv("HOME");
-    // Trimmed like the helper's answer below, or "/home/a/" and "/home/a" would compare as
-    // different folders.
-    const std::string home = homeVariable ? withoutTrailingSlashes(homeVariable) : std::string();
+    // Trimmed like the helper's answer and the settings entry below, or "/home/a/" and "/home/a"
+    // would compare as different folders.
+    const std::string home = withoutTrailingSlashes(environmentValue("HOME"));
     // A shell script that answers at once; a hung one must not freeze the game.
     if (auto answer = ProcessLauncher::current().runAndRead({"xdg-user-dir", "PICTURES"}, std::chrono::seconds(5))) {
         std::string folder = *answer;
         while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
         folder = withoutTrailingSlashes(folder);
         // xdg-user-dir answers the home folder itself when no pictures folder is configured.
-        if (!folder.empty() && folder.front() == '/' && folder != home) return folder;
+        if (isPicturesFolder(folder, home)) return folder;
+    } else if (const std::string configured = configuredPicturesFolder(home); isPicturesFolder(configured, home)) {
+        // The helper is not installed or failed, but the user's choice can still be read.
+        return configured;
     }
     if (home.empty()) {
         engine::log::error(kTag, "no pictures folder: HOME is not set");
